When `BoundedEnvelope::build` cannot start a single worker thread, the calling thread computes all the bounds itself. During that time the `progress` callback is not called, so the user sees no progress and cannot stop a long recording. In this case too, `build` should report its progress at about the usual pace while it works, and stop when the callback answers false.

Normally `build` puts `worker` on the threads in `pool`, while the calling thread sits in a loop that sleeps 10 ms, calls `progress` with `finished` over `blocks`, and sets `cancel` when the callback answers false. If the first `std::thread` throws `std::system_error`, the pool stays empty and `worker(buffers[0])` runs on the calling thread. It returns only when the work is over. The wait loop then finds `finished` equal to `blocks`, so its body is skipped and `progress` is not called at all. The beep search in the engine passes a real callback to `build`, so this silence matters in exactly the situation where the work is slowest.

Take 1000 blocks at roughly 1 ms each, with a callback that always answers false. Today, with an empty pool, all 1000 blocks are computed, the condition `1000 < 1000` is false, and the refusal is never heard. With the change, the calling thread makes its first report after about ten blocks, with a value near 0.01, and the refusal sets `cancel`. The worker's loop probably checks that flag before it takes the next block, since the threaded path relies on the same flag to stop; that is worth confirming. If the same callback answers true, it gets about one call every 10 ms, as it does when threads are running.

The reporting has to happen inside `worker`, because on this path nothing else runs between two blocks. I move the call to `progress` and the setting of `cancel` into one local lambda, `report`, which the wait loop and the worker share, so both paths compute the fraction and treat a refusal in the same way. A `reports` parameter tells the worker whether it runs on the calling thread. Pool threads get `false`, which matters because the callback may touch state that belongs to the caller's thread. A second block loop for the fallback would avoid the parameter, but it would duplicate the transform work.

Reporting after every block would be simpler still, but a long recording has many blocks and the callback may well update a window. I therefore compare `steady_clock` against the time of the last report and use the same 10 ms interval as the wait loop, under one name. One consequence is that work finished within 10 ms on the calling thread makes no report. Another is that a report can fall on the last block, and a refusal there still counts as a stop. The threaded loop can already do that, because `finished` may reach `blocks` during its sleep. An empty `progress` stays harmless, since `report` tests it first.

The bounds themselves do not depend on any of this, because the reporting comes after `boundsOfBlock` has written its block. A test should pin down that a refusing callback makes `build` answer false on a sound long enough to be reported on, and that an accepting one sees fractions between 0 and 1. The fallback itself is hard to test, because thread creation has to fail, for instance under a process limit on threads.

@@ -198,7 +198,15 @@
     };
     const int w = std::clamp(threads, 1, 16);
     std::vector<Buffers> buffers(w);
-    auto worker = [&](Buffers& buf) {
+    // Tells the caller how far the work is; the answer false stops it. For the calling thread only.
+    constexpr std::chrono::milliseconds reportEvery(10);
+    auto report = [&] {
+        if (progress && !progress(double(finished.load()) / double(blocks)))
+            cancel = true;
+    };
+    // `reports`: the worker runs on the calling thread and has to report by itself.
+    auto worker = [&](Buffers& buf, bool reports) {
+        auto lastReport = std::chrono::steady_clock::now();
         std::vector<double>& re = buf.re;
         std::vector<double>& im = buf.im;
         std::vector<double>& energy = buf.energy;
@@ -235,22 +243,26 @@
             boundsOfBlock(re.data(), im.data(), energy.data(), nonzero.data(), count, gamma * tNorm, u, fftError,
                           energySlack, lo.get() + from, hi.get() + from);
             finished.fetch_add(1);
+            if (reports && std::chrono::steady_clock::now() - lastReport >= reportEvery) {
+                report();
+                lastReport = std::chrono::steady_clock::now();
+            }
         }
     };
     std::vector<std::thread> pool;
     for (int i = 0; i < w; ++i) {
         try {
-            pool.emplace_back(worker, std::ref(buffers[i]));
+            pool.emplace_back(worker, std::ref(buffers[i]), false);
         } catch (const std::system_error&) {
             break; // out of threads: fewer workers
         }
     }
+    // Not one thread: the work is done here, and the loop below finds it finished or stopped.
     if (pool.empty())
-        worker(buffers[0]);
+        worker(buffers[0], true);
     while (finished.load() < blocks && !cancel.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (progress && !progress(double(finished.load()) / double(blocks)))
-            cancel = true;
+        std::this_thread::sleep_for(reportEvery);
+        report();
     }
     for (auto& th : pool)
         th.join();
